Copying an image that came from the shared pixels can change its colours. A copy of an opaque view depends on the fourth byte of each pixel, which is not part of an RGB pixel and may hold anything, so correctly drawn pixels can come out darker or black. A copy of an ARGB view can shift translucent colours slightly through rounding. A copy should hold the same pixel values as the view it was made from, in both formats, and should still share no memory with the views. Otherwise a copied picture does not match the one on screen.

The fault is in clone(). It makes a new juce::Image in the view's own pixelFormat, then reads every source pixel as a juce::PixelARGB, unpremultiplies it, wraps it in a juce::Colour and passes that to setPixelColour. It does this whatever pixelFormat is, although PixelView serves both ARGB and RGB over memory with a pixelStride of 4.

For an opaque view that reading is wrong. A juce::PixelRGB has three colour bytes and no alpha, so a renderer drawing RGB pixels has no reason to put a meaningful value in the fourth byte. That byte may be left from fresh, uninitialised memory or from something an ARGB view drew there earlier. The layer painter takes both kinds of view from the same pixels, so such leftovers are a realistic case. clone() nevertheless treats the byte as alpha and scales the colour by it.

Take an opaque pixel with red 200. If its fourth byte happens to be 0, getUnpremultiplied() gives zero for every colour component, and the copy is black. If the byte is 128, red becomes 200 * 255 / 128, which is limited to 255. setPixelColour then premultiplies it again by 128, and the copy ends up with red 127. Only a fourth byte of 255 gives the right result. When the three colour bytes are read as a PixelRGB, red stays 200 in all of these cases.

ARGB views have a milder form of the same problem. The stored pixels are already premultiplied, and the copy stores premultiplied pixels too, so going through an unpremultiplied Colour is a detour that rounds twice in eight bits. With alpha 128 and a stored red of 64, JUCE's integer division gives 127, and premultiplying that again gives (127 * 128 + 127) >> 8, which is 63. The copy is one step darker than the view. Assigning the stored PixelARGB directly keeps 64.

I therefore choose the pixel type from pixelFormat once in clone() and let a small template, copyPixels, assign each pixel as that type. One smaller fix would be to force alpha to 255 for RGB and keep the Colour path, but that leaves the ARGB rounding in place. Copying whole rows with memcpy is tempting for ARGB, but an ordinary RGB image may use a different pixel stride from this memory, so a row copy could misplace every pixel after the first. Going through to.getPixelPointer() respects whatever stride the destination has, and the source side steps by memory->pixelStride.

The rest of clone() keeps its contract. The copy is still created with the same pixelFormat, width and height, and with its own memory, so it shares nothing with the views. Fully opaque ARGB pixels come out as before, because with alpha 255 neither conversion changes anything. A pixel with alpha 0 but non-zero colour bytes now keeps those bytes, whereas today they become zero. That follows from copying the stored value. A size of zero in either direction still runs no iteration of the inner loop.

The reason for the two pixel types is easy to lose, because the shared stride of four bytes makes both formats look like ARGB. I want it written down beside pixelStride, where someone reading the layout will meet it, and the comment on clone() should say that the stored values are preserved. The description at the top of the file should also say what a copy holds. No signature changes, so callers of makeView() and makeOpaqueView() need nothing new.

A test should set a known fourth byte through an ARGB view, for instance by clearing to transparent black, and then fill an opaque view of the same pixels with a colour such as red 200. A copy of that opaque view must read back the same red, not black. A second case should store a premultiplied ARGB pixel with alpha 128 and red 64, and compare the raw pixel in the copy with the raw pixel in the view. Drawing into the view afterwards and checking that the copy is unchanged would pin down the independence of their memory.

@@ -2,7 +2,8 @@
  * Owns one block of pixel memory through a shared pointer, and hands out juce::Images (ARGB or
  * opaque RGB) that all point into it. Each view makes its own software renderer over that memory.
  * Resizing or releasing swaps the shared pointer, so views made earlier keep their old memory
- * alive.
+ * alive. A copy of a view is the opposite: it has memory of its own, filled with the pixel values
+ * the view had at that moment.
  */
 #include "Tessel_SharedPixels.h"
 
@@ -16,6 +17,9 @@
     {
     }
 
+    // Views of both formats step four bytes per pixel. An ARGB view uses all four; an opaque view
+    // uses only the three colour bytes of a juce::PixelRGB, so the fourth byte is not an alpha
+    // there and may hold anything.
     static constexpr int pixelStride = 4;
     const int lineStride;
     juce::HeapBlock<juce::uint8> bytes;
@@ -55,19 +59,17 @@
             sendDataChangeMessage();
     }
 
-    // A copy is an ordinary image: it shares nothing with the views.
+    // A copy is an ordinary image: it shares nothing with the views, and its pixels have the
+    // values stored here.
     Ptr clone() override
     {
         juce::Image copy (pixelFormat, width, height, false);
         const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < height; ++y)
-        {
-            const auto* from = memory->bytes + (size_t) y * (size_t) memory->lineStride;
-
-            for (int x = 0; x < width; ++x)
-                to.setPixelColour (x, y, juce::Colour (reinterpret_cast<const juce::PixelARGB*> (from)[x].getUnpremultiplied()));
-        }
+        if (pixelFormat == juce::Image::RGB)
+            copyPixels<juce::PixelRGB> (to);
+        else
+            copyPixels<juce::PixelARGB> (to);
 
         return copy.getPixelData();
     }
@@ -75,6 +77,24 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
+    // Assigns every pixel as it is stored. Going through juce::Colour would unpremultiply and
+    // premultiply again, which rounds translucent pixels. The two images may differ in pixel
+    // stride, so each side steps by its own.
+    template <typename PixelType>
+    void copyPixels (const juce::Image::BitmapData& to) const
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* from = memory->bytes + (size_t) y * (size_t) memory->lineStride;
+
+            for (int x = 0; x < width; ++x)
+            {
+                *reinterpret_cast<PixelType*> (to.getPixelPointer (x, y)) = *reinterpret_cast<const PixelType*> (from);
+                from += memory->pixelStride;
+            }
+        }
+    }
+
     const std::shared_ptr<Tessel_SharedPixels::Memory> memory;
 };
 } // namespace
